The tests that open the error window through ErrorForm::showMessage depend on a scheduled action pressing OK. If that action never finds its window, the call keeps waiting and the run hangs without naming a cause. When these tests do fail, the output says little: an owner window that never becomes active is reported as a bare false, and an error window that never opened looks like a badly centred one. We want such a call to end within a fixed time as a failure that describes the open windows, and the existing checks to report what they compared. No check may be loosened.

The comment at the top of the file states the weakness openly: the action scheduled with whenOpen has to press a button, or the test would wait there. ErrorForm::showMessage with its second argument true is modal until OK, so a missed press is not a failed check. It is a process that never finishes, and whoever runs the suite learns neither which window was open nor what it said.

There are two ways to get there. The first is in whenOpen itself: it looks for a visible top-level window with the given object name, tries again every 5 ms, and gives up silently after about 200 tries. If the window has another name or is not visible, the action never runs, and showMessage keeps its event loop going with nobody left to answer.

The second is in the nested case. The inner action ignores its argument and goes through the top-level windows for a visible ErrorForm other than first. If there is one, it records the message, clicks Cancel and returns. If there is none, the lambda simply ends. Yet the absence of a second window is exactly the regression this test exists to catch, so the most interesting failure is the one reported worst.

Take that regression concretely. Suppose showMessage put "second" into the window that already shows "first" and waited there. Under the present lines the inner loop finds only first, skips it, and nothing is pressed, so the test hangs. Under the new lines the inner action reports that "second" got no window of its own, lists the open ErrorForm as saying "second", and closes the modal window in front. The outer action then reads "second" from the first window, so seen holds first, second, and the comparison fails as it should, with that list in its text.

For the general case I want a time limit around the call. ModalWatchdog owns a QTimer that starts when the object is made and stops when it is destroyed. Because showMessage runs an event loop while it waits, the timer fires inside that loop, and so it can act at a moment when the test body cannot. On timeout it adds a failure naming the call and closes QApplication::activeModalWidget(). Closing a QDialog rejects it, which ends its exec, so showMessage should return and the test goes on to its remaining checks.

The timer repeats instead of firing once. In the nested test two modal loops can be on the stack, and closing the inner window only releases the inner call. The outer action normally clicks first's Cancel afterwards, but if the outer loop were still waiting, the next timeout would deal with it. If no modal window is active, the helper still records the failure and closes nothing.

The limit is 10000 ms. It has to be clearly longer than the second or so for which whenOpen keeps looking, because otherwise a slow machine could have its window closed just before the action arrives. A passing run never waits for the limit, since the watchdog goes away with the test body or the loop iteration, so a generous value costs time only when something is already wrong.

I considered making whenOpen report when it runs out of tries. That would be a reasonable place, but it belongs to a shared test header that other tests probably use, and it would not help the nested case, where the action does run and merely finds nothing to press. A limit around the waiting call covers both. Calling showMessage with wait set to false would also avoid the hang, but then the tests would no longer exercise the modal wait, which is the behaviour they are about.

Both failure paths need the same facts, so a small function describes every visible top-level window: its object name, its title, the message if it is an ErrorForm, and whether it is active. The cast to ErrorForm rests on the object name, which is how these tests already recognise the window. If nothing is visible the function says "none", so that an empty list cannot be mistaken for missing output.

In the centring test, the wait for the owner to become active is an ASSERT_TRUE with no message. When the window system refuses activation within 2000 ms, the output contains only the expression and false. That is probably a matter of the environment and not of ErrorForm, and the reader should be able to tell. With the owner's geometry and the list of open windows, the window that holds the activation is marked if it is one of the program's own.

The rectangle shown is the other trap there. It starts as a default QRect and is filled only by the action. Suppose showMessage returned without a window having been seen, with the owner's frame at 640,360 and 960x540. The centre of the empty rectangle is 0,0 and the owner's is 1119,629, so the present check reports a distance of 1748 against a limit of 8, followed by "0,0 0x0 over 640,360 960x540". This reads like a placement error, although nothing was placed. The new ASSERT_TRUE on shown.isValid() stops first and says that no error window was seen open over the owner.

When the window did open, the two remaining checks keep their conditions: a Manhattan distance of at most 8, and the screen containing the frame. What changes is their text. The distance check already prints both rectangles through a long chain of stream operators, while screen.contains prints nothing, so a window hanging over an edge is reported without its place. I build the text for both rectangles once and give it to both checks. For example, with the owner above and an error window at 1000,600 and 240x100, the centres are 1119,649 and 1119,629, and the message ends with "off by 0,20", which shows the axis at fault where a bare 20 does not.

The comparison of seen benefits in a similar way. GoogleTest has no printer for QString that I know of here, so a QStringList is probably shown as nested bytes. Joining the list into the message makes the order readable, and the order first, second, first is the whole point of that check.

What has to hold afterwards is that a passing run behaves as before. The actions still press the same buttons, the expected values are untouched, and the only new condition is that shown is a valid rectangle, which follows whenever the distance and screen checks pass, because a screen cannot contain an empty one. The failure paths are worth trying once by hand, for instance by leaving out the click in the centring test and confirming that the run ends after the limit with the window described. The comment at the top also has to change, since a missing press no longer means waiting forever.

@@ -2,7 +2,8 @@
  * Checks the message windows as live Qt widgets, either built directly and read through their
  * public child widgets, or opened through ErrorForm::showMessage, which returns once its window is
  * closed. For such a call the operator's part is scheduled with whenOpen beforehand, and that
- * action has to press a button or the test would wait there. What the action saw comes out through
+ * action has to press a button. If none is pressed, a ModalWatchdog fails the test after a time
+ * limit and closes the window, so that the call returns. What the action saw comes out through
  * locals captured by reference and is compared after the call. The save alert is shown without a
  * modal loop, so its buttons are clicked straight away, and an installed ScriptedInteraction
  * records the request to open a folder.
@@ -20,10 +21,69 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qm;
 using qm::test::whenOpen;
+
+namespace {
+
+// A rectangle as "x,y widthxheight", for the text of a failed check.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Every visible top-level window with its object name and title, an error window also with its
+// message, for the text of a failed check.
+std::string describeOpenWindows()
+{
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString entry = QStringLiteral("[%1] \"%2\"").arg(w->objectName(), w->windowTitle());
+        if (w->objectName() == QLatin1String("ErrorForm"))
+            entry += QStringLiteral(" saying \"%1\"").arg(static_cast<const ErrorForm*>(w)->message());
+        if (w->isActiveWindow())
+            entry += QStringLiteral(" (active)");
+        windows << entry;
+    }
+    return windows.isEmpty() ? std::string("none") : windows.join(QStringLiteral(", ")).toStdString();
+}
+
+// Fails the running test and closes the modal window in front, so that the call waiting for that
+// window returns.
+void failAndCloseModal(const std::string& why)
+{
+    ADD_FAILURE() << why << "; open windows: " << describeOpenWindows();
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+}
+
+// Lives around a call that waits in a modal loop. When the call has not returned within the limit,
+// the test fails and the window is closed. The timer repeats, so that nested modal windows are
+// closed one after the other.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(const char* call)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [call] {
+            failAndCloseModal(std::string(call) + " was still waiting after " + std::to_string(kLimitMs) + " ms");
+        });
+        timer_.start(kLimitMs);
+    }
+
+private:
+    // Well beyond the second or so for which whenOpen looks for its window.
+    static constexpr int kLimitMs = 10000;
+    QTimer timer_;
+};
+
+} // namespace
 
 TEST(MessageDialogs, TheErrorWindowCarriesTheErrorIcon)
 {
@@ -98,6 +158,8 @@
                     return;
                 }
             }
+            // No button was pressed, so the call for "second" may be waiting on the first window.
+            failAndCloseModal("\"second\" got no window of its own");
         });
         ErrorForm::showMessage(QStringLiteral("second"), true);
         // The first message is still there to be read.
@@ -106,8 +168,10 @@
         // text outlived the second message.
         static_cast<ErrorForm*>(first)->Cancel->click();
     });
+    const ModalWatchdog watchdog("showMessage(\"first\")");
     ErrorForm::showMessage(QStringLiteral("first"), true);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("first")}))
+        << "messages read, in order: " << seen.join(QStringLiteral(", ")).toStdString();
 }
 
 // "No spectral data available to display." and every other error open over the window the
@@ -129,20 +193,27 @@
         owner.activateWindow();
         // Activation is granted by the window system some time after it is asked for, and the
         // error window is placed over the active window, so the message must wait for it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&owner, 2000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&owner, 2000))
+            << "the owner at " << rectText(owner.frameGeometry())
+            << " did not become active; open windows: " << describeOpenWindows();
         QRect shown;
         whenOpen(QStringLiteral("ErrorForm"), [&shown](QWidget* w) {
             shown = w->frameGeometry();
             static_cast<ErrorForm*>(w)->Cancel->click();
         });
+        const ModalWatchdog watchdog("showMessage over the owner window");
+        ErrorForm::showMessage(QStringLiteral("No spectral data available to display."), true);
+        // Still empty when the action never ran. Its centre would then be compared as if a window
+        // had been put in the wrong place.
+        ASSERT_TRUE(shown.isValid()) << "no error window was seen open over the owner at "
+                                     << rectText(owner.frameGeometry());
+        const std::string places =
+            "error window " + rectText(shown) + " over owner " + rectText(owner.frameGeometry());
+        const QPoint offset = shown.center() - owner.frameGeometry().center();
+        // Within a few pixels: the first time a window shows, its frame is a guess until it is drawn.
         // The distance is the sum of both axes: 5 pixels across and 3 down still pass.
-        ErrorForm::showMessage(QStringLiteral("No spectral data available to display."), true);
-        // Within a few pixels: the first time a window shows, its frame is a guess until it is drawn.
-        EXPECT_LE((shown.center() - owner.frameGeometry().center()).manhattanLength(), 8)
-            << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height() << " over "
-            << owner.frameGeometry().x() << "," << owner.frameGeometry().y() << " " << owner.frameGeometry().width()
-            << "x" << owner.frameGeometry().height();
-        EXPECT_TRUE(screen.contains(shown));
+        EXPECT_LE(offset.manhattanLength(), 8) << places << ", off by " << offset.x() << "," << offset.y();
+        EXPECT_TRUE(screen.contains(shown)) << places << ", on the screen area " << rectText(screen);
     }
 }
 
